The mask and failure-answer tests judge archiver runs mostly by a number. If an extraction wrote the wrong two files, or a skipped item left the wrong folder behind, the total would still match and the test would pass. I want these tests to state which files, entries or folders remain after each run, and the mask test to check the extracted contents too. Keep checking the reported counts. Please also cover deleting entries by mask, with mixed-case names and an exclusion, because a wrong pick there loses data.

The mask test lays out five files, and for each row of a table it extracts them into a separate folder. A row holds a mask, an exclusion and an integer, and the loop compares that integer with the return value of ExtractFiles. After the loop, two fs::exists calls look for KLASSE.DBF in o0 and for ohne in o2. Nothing looks into o1, and nothing reads back a single byte that was written.

The row with the mask *.* and the exclusion *.dbf shows the weakness. It expects 2, which should mean ohne and text.txt. If the exclusion went wrong so that ohne and andere.dbf came out and text.txt did not, the return value would still be 2 and o2/ohne would still exist. The present lines accept that result. With the names in the row, the folder has to hold exactly ohne with content o and text.txt with content t, so the stray andere.dbf fails the comparison.

The failure-answer test has the same problem in another form. Each run returns an int, and the table holds one int for each of the answers Retry, Skip and Abort. The moving row adds up two fs::exists results, one for lang and one for k. For Skip the expected sum is 1, and that sum is 1 whether lang stays, as it should, or k stays and lang has wrongly been deleted together with the file that was left out.

The other two rows are just as blind. After Skip the extraction row expects 2 and the split row expects 2 entries, yet neither number says that b.txt is the one missing. A run that answered Skip by dropping the neighbour of the failed item would pass. The whole point of Skip is that the run goes on with the next item, so the identity of the missing item is what the test ought to pin down.

I therefore let the expectations carry names instead of totals. In the failure table the three result fields become lists of names, and each run returns the names that it finds afterwards. The comparison at the end of the loop keeps its form, because it already selects one of three fields by the answer. Only the type of left changes there.

The counts must not get lost on the way. In the extraction row, the int returned by ExtractFiles is itself part of what is being tested, so I keep it in a local and compare it with the number of names found. For Abort the list has to be a.txt alone and the return value has to be 1. In the split row I compare FileCount with the length of the list in the same way, so an unexpected extra entry is noticed as well.

Two small helpers are enough for this. Present takes a list of candidate names and a predicate and keeps the names for which the predicate holds. The three rows need three different predicates, namely a regular file on disk, an entry in the reopened archive, and an existing folder. Because the result keeps the order of the candidates, the split row does not depend on the order in which the directory stores its entries, and I do not have to sort anything.

ReadBack is the counterpart of LayOut: it returns the files below a folder as a map from relative name to content. I build it on ListTree with folders left out and on ReadFile, both of which the test support already offers. A plain ListTree comparison would show the names, but an extraction that wrote the bytes of one entry under the name of another would still pass. The five one-letter contents are all different, so comparing the maps catches such a swap.

The extraction row has one trap. Its blocker is a folder that is itself called b.txt, so a plain fs::exists would report b.txt as present after Skip and Abort, although no file was extracted. The predicate has to be fs::is_regular_file. For Skip it then yields a.txt and c.txt, while for Retry the mended run yields all three names.

The split row needs care where the run is aborted. No archive is left then, so the run has to return before it tries to open one. It returns an empty list at that point, which corresponds to the 0 of today. I write this as Names() and not as empty braces, because the return type of the lambda is deduced and the compiler cannot deduce a type from braces.

For the mask table I derive the expected count from the length of the name list, so the two cannot drift apart. I also add two rows, *.* without an exclusion and *.* without *.txt. The first shows that the mask takes all five files including ohne, and the second shows that the exclusion follows the pattern it is given and is not tied to *.dbf. The two fs::exists checks after the loop become redundant, because KLASSE.DBF in the first folder and ohne in the third are now part of exact comparisons.

Deletion deserves a case of its own beside this one. DeleteFiles takes the same mask, attribute and exclusion parameters as ExtractFiles and returns how many entries it removed, and a wrong choice there costs the user data. I start with four files. Deleting *.dbf has to return 2, which covers both KLASSE.DBF and andere.dbf, and has to leave ohne and text.txt. Deleting *.* with *.txt excluded then has to return 1 and leave text.txt.

I do not want to trust only the directory in memory after a deletion. The case closes the archive, opens it again and extracts what is left, so it also checks that the deletion reached the disk and that the surviving entry still has its content. I considered running the deletion inside the extraction loop for every row, but that needs a fresh archive per row and an inverted expectation, which makes the table harder to read.

None of this asks the engine for new behaviour. The names follow from the counts in the table together with the files laid out and the causes of failure described in the rows. The deletion case rests on the declared contract of DeleteFiles and on the same matching of letter case that extraction shows, which is probably shared code. When one of these checks fails, the failure output lists the actual names beside the expected ones, which says far more than 2 against 1.

@@ -20,6 +20,27 @@
     z.SetFileName(archive);
     z.OpenArchive(openmode::Create);
     z.SetBaseDir(base);
+}
+
+using Names = std::vector<std::string>;
+
+// Those of `names` for which `isThere` holds, in the order given.
+Names Present(const Names& names, const std::function<bool(const std::string&)>& isThere)
+{
+    Names present;
+    for (const auto& name : names)
+        if (isThere(name))
+            present.push_back(name);
+    return present;
+}
+
+// The files below `folder` with their contents, in the form LayOut takes; folders are left out.
+Files ReadBack(const std::string& folder)
+{
+    Files files;
+    for (const auto& name : ListTree(folder, false))
+        files[name] = ReadFile(folder + "/" + name);
+    return files;
 }
 
 } // namespace
@@ -125,28 +146,60 @@
     TempDir dir;
     // Mixed case, a name starting with non-ASCII bytes and a name without extension give the masks
     // something to tell apart.
-    LayOut(dir / "s", {{"KLASSE.DBF", "g"}, {"andere.dbf", "k"}, {"text.txt", "t"}, {"\xC3\x84rger.dbf", "A"},
-                       {"ohne", "o"}});
+    const Files all = {{"KLASSE.DBF", "g"}, {"andere.dbf", "k"}, {"text.txt", "t"}, {"\xC3\x84rger.dbf", "A"},
+                       {"ohne", "o"}};
+    LayOut(dir / "s", all);
     ZipArchiver z;
     CreateAt(z, dir / "a.zip", dir / "s");
     z.AddFiles(dir / "s/*.*");
     const struct {
         const char *mask, *exclude;
-        int extracted;
+        Names extracted;
     } rows[] = {
-        {"*.dbf", "", 3},
-        {"*.", "", 1},                 // names without extension
-        {"*.*", "*.dbf", 2},
+        {"*.dbf", "", {"KLASSE.DBF", "andere.dbf", "\xC3\x84rger.dbf"}},
+        {"*.", "", {"ohne"}},          // names without extension
+        {"*.*", "*.dbf", {"ohne", "text.txt"}},
+        {"*.*", "", {"KLASSE.DBF", "andere.dbf", "ohne", "text.txt", "\xC3\x84rger.dbf"}},
+        {"*.*", "*.txt", {"KLASSE.DBF", "andere.dbf", "ohne", "\xC3\x84rger.dbf"}},
     };
     int n = 0;
     for (const auto& r : rows) {
-        // Each row extracts into its own folder o0, o1 or o2, so the checks below can tell which
-        // files each mask wrote.
-        z.SetBaseDir(dir / ("o" + std::to_string(n++)));
-        EXPECT_EQ(z.ExtractFiles(r.mask, attr::DefaultSearch, r.exclude), r.extracted) << r.mask;
+        SCOPED_TRACE(std::string(r.mask) + " without " + r.exclude);
+        // Each row extracts into its own folder o0, o1 and so on, which must then hold exactly the
+        // files of the row, each with its own content.
+        const std::string out = dir / ("o" + std::to_string(n++));
+        Files expected;
+        for (const auto& name : r.extracted)
+            expected[name] = all.at(name);
+        z.SetBaseDir(out);
+        EXPECT_EQ(z.ExtractFiles(r.mask, attr::DefaultSearch, r.exclude), int(r.extracted.size()));
+        EXPECT_EQ(ReadBack(out), expected);
     }
-    EXPECT_TRUE(fs::exists(dir / "o0/KLASSE.DBF"));
-    EXPECT_TRUE(fs::exists(dir / "o2/ohne"));
+}
+
+TEST(ZipArchiver, DeleteMasksAndCase)
+{
+    TempDir dir;
+    LayOut(dir / "s", {{"KLASSE.DBF", "g"}, {"andere.dbf", "k"}, {"text.txt", "t"}, {"ohne", "o"}});
+    PackFolder(dir / "a.zip", dir / "s");
+    ZipArchiver z;
+    Open(z, dir / "a.zip");
+    // The mask in lower case takes the entry stored in upper case as well.
+    EXPECT_EQ(z.DeleteFiles("*.dbf"), 2);
+    EXPECT_EQ(z.FileCount(), 2);
+    EXPECT_EQ(Present({"KLASSE.DBF", "andere.dbf", "ohne", "text.txt"},
+                      [&](const std::string& name) { return z.FindEntry(name) >= 0; }),
+              (Names{"ohne", "text.txt"}));
+    // *.* takes the name without extension too; the excluded text.txt stays.
+    EXPECT_EQ(z.DeleteFiles("*.*", attr::DefaultSearch, "*.txt"), 1);
+    z.CloseArchive();
+    // Opened again, the archive on the disk holds the one entry left, with its content.
+    z.OpenArchive();
+    EXPECT_EQ(z.FileCount(), 1);
+    z.SetBaseDir(dir / "aus");
+    EXPECT_EQ(z.ExtractFiles("*.*"), 1);
+    const Files left = {{"text.txt", "t"}};
+    EXPECT_EQ(ReadBack(dir / "aus"), left);
 }
 
 TEST(ZipArchiver, AFileThatChangesWhileAddedFailsThatItem)
@@ -289,10 +342,10 @@
     // result expected for each answer.
     struct Run {
         const char* what;
-        // Does the run with the handler attached; returns what it left (see the rows).
-        std::function<int(ZipArchiver&, const std::string& dir)> run;
+        // Does the run with the handler attached; returns the names of what it left (see the rows).
+        std::function<Names(ZipArchiver&, const std::string& dir)> run;
         std::function<void(const std::string& dir)> mend;
-        int afterRetry, afterSkip, afterAbort;
+        Names afterRetry, afterSkip, afterAbort;
     };
     const Run runs[] = {
         {"extracting: b.txt is blocked by a folder; the files extracted",
@@ -304,9 +357,17 @@
              // files; skip gives 2; abort stops after a.txt with 1.
              WriteFile(dir + "/out/b.txt/x", "x");
              z.SetBaseDir(dir + "/out");
-             return z.ExtractFiles("*.*");
+             const int extracted = z.ExtractFiles("*.*");
+             // Only regular files count, since the folder in the way is called b.txt as well.
+             const Names left = Present({"a.txt", "b.txt", "c.txt"}, [&](const std::string& name) {
+                 return fs::is_regular_file(dir + "/out/" + name);
+             });
+             // The run reports as many files as it wrote.
+             EXPECT_EQ(extracted, int(left.size()));
+             return left;
          },
-         [](const std::string& dir) { fs::remove_all(dir + "/out/b.txt"); }, 3, 2, 1},
+         [](const std::string& dir) { fs::remove_all(dir + "/out/b.txt"); },
+         {"a.txt", "b.txt", "c.txt"}, {"a.txt", "c.txt"}, {"a.txt"}},
         {"adding to a split set: b.txt is gone at the commit; the entries of the set",
          [](ZipArchiver& z, const std::string& dir) {
              LayOut(dir + "/s", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
@@ -322,14 +383,20 @@
              fs::remove(dir + "/s/b.txt");
              z.EndUpdate();
              z.CloseArchive();
-             // When the run is aborted no archive is left, which counts as 0 entries.
+             // When the run is aborted no archive is left, which counts as no entries.
              if (!fs::exists(dir + "/a.zip"))
-                 return 0;
+                 return Names();
              ZipArchiver back;
              Open(back, dir + "/a.zip");
-             return back.FileCount();
+             const Names left = Present({"a.txt", "b.txt", "c.txt"}, [&](const std::string& name) {
+                 return back.FindEntry(name) >= 0;
+             });
+             // The set holds no entry besides these.
+             EXPECT_EQ(back.FileCount(), int(left.size()));
+             return left;
          },
-         [](const std::string& dir) { WriteFile(dir + "/s/b.txt", "b"); }, 3, 2, 0},
+         [](const std::string& dir) { WriteFile(dir + "/s/b.txt", "b"); },
+         {"a.txt", "b.txt", "c.txt"}, {"a.txt", "c.txt"}, {}},
         {"moving: folder lang keeps a file left out; the moved folders still there",
          [](ZipArchiver& z, const std::string& dir) {
              LayOut(dir + "/s", {{"lang/a.txt", "a"}, {"lang/bleibt.bak", "b"}, {"k/c.txt", "c"}});
@@ -338,9 +405,10 @@
              // removing it deletes both folders (0), skip leaves lang (1), and abort leaves both
              // (2).
              z.MoveFiles(dir + "/s/*.*", attr::DefaultSearch, "*.bak");
-             return int(fs::exists(dir + "/s/lang")) + int(fs::exists(dir + "/s/k"));
+             return Present({"k", "lang"}, [&](const std::string& name) { return fs::exists(dir + "/s/" + name); });
          },
-         [](const std::string& dir) { fs::remove(dir + "/s/lang/bleibt.bak"); }, 0, 1, 2},
+         [](const std::string& dir) { fs::remove(dir + "/s/lang/bleibt.bak"); },
+         {}, {"lang"}, {"k", "lang"}},
     };
     for (const auto& r : runs) {
         for (const ZAAction answer : {ZAAction::Retry, ZAAction::Skip, ZAAction::Abort}) {
@@ -356,7 +424,7 @@
                     r.mend(dir.path());
                 action = failures == 1 ? answer : ZAAction::Abort;
             };
-            const int left = r.run(z, dir.path());
+            const Names left = r.run(z, dir.path());
             EXPECT_EQ(failures, 1);
             EXPECT_EQ(left, answer == ZAAction::Retry ? r.afterRetry
                             : answer == ZAAction::Skip ? r.afterSkip
